Several main window tests can pass although the thing they guard went wrong or never happened. The connection test accepts an empty request record. The question over a notice ignores its row's expected login count and what declining leaves behind. The picture test accepts an empty picture list, and a later answer can hide an earlier one. The rows-at-once test accepts zero. The placement test misses a geometry already written to the settings. Log off is judged by the page alone. Make these tests fail in those cases, keeping the present checks, so that a regression there is noticed.

The weakness these tests share is that their final comparison also holds when the event under test is absent. An empty list equals an empty list, zero equals zero, and an inactive timer looks the same whether it never started or has already run out. I want each of these tests to establish that its subject really occurred, and then to keep the comparison it has. The program's behaviour is not in question here, so the work stays inside the tests.

In `loginOverConnectionsMadeAhead`, the loop gathers into `madeOn` the paths of requests that used a connection outside the expected range. If `m_server.requests` returns nothing, the loop body never runs, `madeOn` stays empty and `QCOMPARE(madeOn, QStringList())` passes. The test then claims that the login and the lists went over the prepared connections, although it has looked at no request at all.

I collect all paths in the same loop, so one record serves both questions. After it I require one login since the recorded sequence, and at least one path under `/rest/cache/` and one under `/rest/chatt/room/`. Checking only that the record is not empty would be shorter, but a single unrelated request would satisfy it. With an empty record the present test passes, while the new one stops at `QCOMPARE(logins(since), 1)` with 0 against 1. Passing the prefix as the `QVERIFY2` message makes a missing list identify itself.

`questionOverANotice` has a plainer gap: its `LoginRow` carries `logins`, and both data rows set it to 1, but the function never reads it. It compares the number of boxes and ends. Suppose the "take over" question is declined and the window still forces the login through. There is one box, so the present comparison of 1 with 1 succeeds, even though the user's answer was ignored.

The new lines note the request sequence before the click and afterwards compare a complete `LoginView`: the login page, an enabled button, one box and `row.logins` requests. In the forced case the server receives a second login, and the window probably leaves the login page or keeps its button disabled meanwhile. The view then differs from the expected one. Using `LoginView` rather than separate checks means a failure prints the four values together.

I keep `QCOMPARE(w.boxes(), 1)` directly after `notices().run`. The new comparison waits, so on its own it would accept a question that is asked only once the notice's turn is over, and that is exactly what this test must reject. The immediate check pins the timing, and the waiting one pins the state in which the declined question leaves the window.

The same function creates a session for another device and ignores whether that worked. I read the session back before the window opens, so a failed setup is reported as such. Without this, the "take over" row would wait for a question that has no reason to appear. I read it again at the end, because declining a take over has to leave the other device signed in. The "update" row satisfies this too, since a login refused for its version should end nobody's session.

In `picturesOfEveryRoomAndOfTheLockPage`, the list from `memberPictures` probably feeds an all-of condition further down, and such a condition is true for an empty list. Rejecting an empty list right after it is built is enough. The picture answers have a different defect: `answered.insert(url, widget == label)` replaces the earlier value for the same address. If the label waits for the first answer and a second one comes from a prefetch, the hash goes from true to false and the evidence is lost.

Combining the values with `|=` keeps that first true. For the sequence true, then false, the present line leaves false and the new one leaves true. For a single false answer, both leave false, because a missing `bool` entry starts as false. I considered storing a list of answers per address, but the test only asks whether the label ever waited, and one flag answers that.

In `rowsShownAtOnceKnownBeforeTheListShows`, `told` starts at 0. If `loginSucceeded` never arrives, or the engine has been told nothing, `told` is 0, and a list that reports no rows in view gives 0 as well. I start at -1, which no row count can equal, and require `told > 0` before the comparison. A value of 0 then fails whatever the list reports. With a plausible value such as 8 on both sides, the result is the same as now.

`ownPlacementNotWritten` looks only at whether `positionTimer` is active after the move. `MainDialog` declares a save delay of 1000 ms. If showing the window started the timer and the start took longer than that, the timer could have fired and written the geometry before the check, and `isActive()` would be false again. The present test would pass in just the case its comment describes.

I add the stored side: a fresh `LocalSettings` must hold an empty `windowGeometry()`, which is what that class returns when none was stored. An inactive timer says nothing is pending, and an empty geometry says nothing was written, so together they cover the rule without a fixed sleep. I also check that the position really changed and that the timer was found, so that a move without effect or a renamed timer gives a clear failure.

For the log off, `currentPage()` says which page is up and nothing more. A window that switched the page but kept its session and store would pass today. I compare four things after `clickedLogout()`: logged in, store open, rows listed and login button enabled, expecting false, false, false and true. `dbManager()` is documented as null while logged out, so the second value follows from its contract. The first three are checked as true beforehand, because a false that was false all along proves nothing.

The row check needs an account that has rooms, and I do not want to depend on what the server gives `user008` by default. The test therefore makes three rooms with `bulk` first and verifies that there are three. I leave the failed directory and the retry as they are. What remains to be confirmed by running the tests is that the login button is enabled as soon as `clickedLogout()` returns; the page is already expected at that moment, so it probably is.

@@ -182,11 +182,22 @@
             [&] { return m_server.connectionsOpened() == before + MtSession::kLoginConnections; }));
         const qint64 since = m_server.lastRequestSeq();
         QVERIFY(w.loginAs(QStringLiteral("user005")));
-        QStringList madeOn;
+        QStringList paths, madeOn;
         for (const QJsonValue& request : m_server.requests(QStringLiteral("/rest/"), since)) {
             const int connection = request["connection"].toInt();
+            paths << request["path"].toString();
             if (connection <= before || connection > before + MtSession::kLoginConnections)
-                madeOn << request["path"].toString();
+                madeOn << paths.last();
+        }
+        // The login and both lists are in the record: an empty one would name no other
+        // connection either.
+        QCOMPARE(logins(since), 1);
+        for (const char* list : {"/rest/cache/", "/rest/chatt/room/"}) {
+            QVERIFY2(std::any_of(paths.cbegin(), paths.cend(),
+                                 [&](const QString& path) {
+                                     return path.startsWith(QLatin1String(list));
+                                 }),
+                     list);
         }
         QCOMPARE(madeOn, QStringList());
     }
@@ -202,19 +213,29 @@
     {
         QFETCH(LoginRow, row);
         QVERIFY(m_server.setUpdate(DevUpdate{row.minVersion, {}, -1, false, 0}));
-        m_server.control("POST", "/control/session",
-                         QJsonObject{{"userId", m_server.userId(row.account)},
-                                     {"deviceModel", "PC"},
-                                     {"deviceId", "other-pc"}});
+        const qint64 userId = m_server.userId(row.account);
+        const QString otherPc = QStringLiteral("other-pc");
+        m_server.control(
+            "POST", "/control/session",
+            QJsonObject{{"userId", userId}, {"deviceModel", "PC"}, {"deviceId", otherPc}});
+        QVERIFY(!m_server.session(userId, otherPc).isEmpty());
         ShownWindow w(m_config, false);
         QVERIFY(w.started());
         w.fill(row.account, row.password);
+        auto* button = w.child<QPushButton>("loginButton");
+        const qint64 since = m_server.lastRequestSeq();
         // The login's answers come inside the notice's turn, as in a box's own event loop.
         w.dialog.notices().run([&] {
-            QTest::mouseClick(w.child<QPushButton>("loginButton"), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
             return int(waitUntil([&] { return w.boxes() > 0; }, kLoginWait));
         });
+        // Asked within the notice's turn, not after it.
         QCOMPARE(w.boxes(), 1);
+        // Declined: no further login is sent, the page is usable, the other session goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            (LoginView{w.dialog.currentPage(), button->isEnabled(), w.boxes(), logins(since)}),
+            (LoginView{MainDialog::LoginPage, true, 1, row.logins}), kLoginWait);
+        QVERIFY(!m_server.session(userId, otherPc).isEmpty());
     }
 
     // A stored session only pings; a wrong password or failed room list keeps the lock page with
@@ -291,6 +312,8 @@
         const QVector<DevRoom> rooms = m_server.bulk(account, 60, 0, false);
         QCOMPARE(rooms.size(), 60);
         const QStringList pictures = m_server.memberPictures(rooms, m_server.userId(account));
+        // Without any, "all of them came" would be true at once.
+        QVERIFY(!pictures.isEmpty());
         ShownWindow w(m_config);
         QVERIFY(w.started());
         // Picture answer -> whether the lock page's label waited for it.
@@ -298,7 +321,8 @@
         QLabel* label = w.child<QLabel>("lockImgLabel");
         connect(w.dialog.session()->net(), &NetServerManager::onImageSuccess, &w.dialog,
                 [&](const QString& url, const QString&, QWidget* widget) {
-                    answered.insert(url, widget == label);
+                    // A later answer does not hide that the label waited for an earlier one.
+                    answered[url] |= (widget == label);
                 });
         QVERIFY(w.loginAs(account));
         const QString url = w.dialog.session()->mtData()->imageUrl();
@@ -321,10 +345,12 @@
         QCOMPARE(m_server.bulk(account, 20, 0, false).size(), 20);
         ShownWindow w(m_config);
         QVERIFY(w.started());
-        int told = 0;
+        int told = -1; // until the login succeeded
         connect(w.dialog.session(), &MtSession::loginSucceeded, &w.dialog,
                 [&] { told = w.dialog.session()->net()->roomsShownAtOnce(); });
         QVERIFY(w.loginAs(account));
+        // An engine told nothing would agree with a list that shows no row.
+        QVERIFY(told > 0);
         QCOMPARE(told, int(w.dialog.chatRoomList()->rowsInView().size()));
     }
 
@@ -335,14 +361,24 @@
     {
         ShownWindow w(m_config);
         QVERIFY(w.started());
-        w.dialog.move(w.dialog.pos() + QPoint(10, 10));
-        QCOMPARE(w.child<QTimer>("positionTimer")->isActive(), false);
+        const QPoint before = w.dialog.pos();
+        w.dialog.move(before + QPoint(10, 10));
+        QVERIFY(w.dialog.pos() != before);
+        auto* timer = w.child<QTimer>("positionTimer");
+        QVERIFY(timer);
+        // Nothing waits to be written, and nothing was written: in a slow start a timer set by
+        // the window's showing has already run out.
+        QCOMPARE((QVector<bool>{timer->isActive(),
+                                LocalSettings(settingsFile()).windowGeometry().isEmpty()}),
+                 (QVector<bool>{false, true}));
     }
 
     // A failed directory keeps the login page usable (the retry used to be ignored); then log off.
     void loginAfterFailedDirectoryThenLogOff()
     {
         const QString account = QStringLiteral("user008");
+        // Rooms for the log off to take from the list.
+        QCOMPARE(m_server.bulk(account, 3, 0, false).size(), 3);
         ShownWindow w(m_config);
         MainDialog& dialog = w.dialog;
         QVERIFY(w.started());
@@ -359,8 +395,17 @@
         QTest::mouseClick(w.child<QPushButton>("alarmButton"), Qt::LeftButton);
         QCOMPARE((QVector<bool>{dialog.alarmOn(), dialog.session()->mtData()->alarm()}),
                  (QVector<bool>{false, false}));
+        // What the page alone does not tell: logged in, store open, rooms listed.
+        const auto loginLeft = [&] {
+            return QVector<bool>{dialog.session()->state().isLoggedIn(),
+                                 dialog.dbManager() != nullptr,
+                                 dialog.chatRoomList()->count() > 0};
+        };
+        QCOMPARE(loginLeft(), (QVector<bool>{true, true, true}));
         dialog.clickedLogout();
         QCOMPARE(dialog.currentPage(), int(MainDialog::LoginPage));
+        QCOMPARE(loginLeft(), (QVector<bool>{false, false, false}));
+        QCOMPARE(login->isEnabled(), true);
     }
 
     // A login whose rooms were shown before they were stored, and then failed (the store did
